The dialog tests say they drive the input and message boxes the way a user would, but they close them by calling `accept()` or `reject()` and set the input text on the dialog object. A dialog whose buttons or text field were not connected would still pass. The tests should answer each dialog through its own buttons and type into its own field, and fail rather than hang if the button is missing. They should also check the input prompt, cancelling after typing, a message's own title, and the plain, warning and information icons.

The header comment promises that the tests drive the real Qt boxes the way a user would. The actions do something weaker. They cast the modal widget to `QInputDialog` or `QMessageBox` and then call `accept()` or `reject()` on it directly. No user can do that: a user clicks OK or Cancel, and the button box turns the click into one of those calls. The tests skip that step entirely.

The typed answer has the same problem. `dialog->setTextValue("typed")` changes the value held by the `QInputDialog` and never starts from the `QLineEdit` that the user types into. If the field were missing, or the dialog offered no Cancel button, these tests would still get "ff8000", the empty string and "typed" as they expect.

Both kinds of dialog arrange their standard buttons in a `QDialogButtonBox`, so one small helper can serve both. `press()` finds that box among the dialog's children, asks it for the wanted standard button and calls `click()`. Qt's own signal connections then close the dialog. I prefer this to synthesising mouse events at screen positions, because that would need Qt's test library and would depend on layout, while `click()` already goes through the button's real signals.

A missing button needs care. `ask()` and `show()` return only once their dialog has closed, and the timer has already been stopped when the action runs, so nothing else would close the dialog. If `press()` only recorded a failure, the test run would hang. It therefore reports the failure with `ADD_FAILURE()` and then calls `reject()`, so the blocked call returns and the remaining tests still run. That is the only place where calling `reject()` directly is still right, because the test has already failed by then.

For text entry, `typeOver()` finds the `QLineEdit`, selects its content and inserts the new text. `insert()` replaces the selection, which is what typing over selected text does, and the line edit's change signal carries the text to the dialog. The `ASSERT_NE` on the field returns from the helper alone, not from the calling action. The action still goes on to press a button, so a missing field also ends in a failed test and not in a hang.

Take the request with default "ff8000". Today the typed case stores "typed" in the dialog and accepts it, and `ask()` returns "typed". With the new helpers, the field goes from "ff8000" to "typed", OK is clicked, and `ask()` must still return "typed". The result is the same, but it now depends on the field and the button both working.

Cancel deserves a second case. At present it is tried only while the field still holds the default text, which is worth keeping. A user is more likely to type something and then change their mind. With "typed" in the field and Cancel clicked, the interface promises the empty text, so the expected answer is "". An implementation that compared the field with the default instead of looking at how the dialog closed would pass the old case and fail this one.

The first input case reads the title and the default but ignores the prompt, although the request carries "Prompt" as a separate string. A prompt that was swapped with the title or dropped would go unnoticed where the prompt itself belongs. Reading `labelText()` along with the other two values closes that gap at almost no cost.

The message box test passes `MessageIcon::CriticalStop` with `std::nullopt` as the title, so it pins down the fallback to the application title. The `Message` struct also lets a caller supply a title, and the enum has three more icons. I want a separate test for those, since the existing test's name is specifically about having no title. It loops over `None`, `Warning` and `Information`, gives "Own Title" each time, and expects that title together with the matching Qt icon. For `Warning`, for example, the dialog must report `QMessageBox::Warning` and the title "Own Title".

In that loop the local `icon` starts as `QMessageBox::Critical`, which none of the three cases expects. `QMessageBox::NoIcon` has the value zero, so a value-initialised variable would already satisfy the `None` case before the dialog had been read. Starting from a wrong value means each comparison can pass only if the action really read the icon from the dialog.

The supporting changes are small. The helpers take a `QDialog*`, so I include its header, and the icon table uses `std::pair`, which needs `<utility>`. The header comment has to say that the action presses one of the dialog's buttons. `whenModalOpens()` keeps its signature, since a `QWidget*` is still all it can know. The mapping from `None` to `NoIcon` is probably a plain switch in the message box; the new test makes that expectation explicit.

@@ -2,7 +2,7 @@
  * Drives the real Qt input and message boxes the way a user would, and checks upper-casing. ask()
  * and show() block until their dialog closes, so a test first arms whenModalOpens() and then makes
  * the call. The timer fires inside the dialog's own event loop, and the action it runs inspects
- * the dialog and closes it, which lets the blocked call return.
+ * the dialog and presses one of its buttons, which lets the blocked call return.
  */
 #include "platform/dialogs/qt_input_box.h"
 #include "platform/dialogs/qt_message_box.h"
@@ -10,8 +10,10 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -40,31 +42,63 @@
     timer->start();
 }
 
+// Clicks a standard button of the open dialog.
+void press(QDialog* dialog, QDialogButtonBox::StandardButton which) {
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    if (QPushButton* button = buttons ? buttons->button(which) : nullptr) {
+        button->click();
+    } else {
+        ADD_FAILURE() << "The dialog has no such button";
+        // The blocked call returns only once the dialog closes, so a failure must close it too.
+        dialog->reject();
+    }
+}
+
+// Replaces the text in the dialog's field, as typing over a selection does.
+void typeOver(QDialog* dialog, const QString& text) {
+    auto* field = dialog->findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    field->selectAll();
+    field->insert(text);
+}
+
 TEST(QtInputBox, TellsOkFromCancel) {
     QtInputBox box;
     const InputRequest request{"Prompt", "Paste Text", "ff8000"};
 
-    QString shownTitle, shownDefault;
+    QString shownTitle, shownPrompt, shownDefault;
     // Capturing by reference works because the locals outlive ask(), which returns only after the
     // dialog has closed.
     whenModalOpens([&](QWidget* modal) {
         auto* dialog = qobject_cast<QInputDialog*>(modal);
         shownTitle = dialog->windowTitle();
+        shownPrompt = dialog->labelText();
         shownDefault = dialog->textValue();
-        dialog->accept();
+        press(dialog, QDialogButtonBox::Ok);
     });
     EXPECT_EQ(box.ask(request), "ff8000");
     EXPECT_EQ(shownTitle, "Paste Text");
+    EXPECT_EQ(shownPrompt, "Prompt");
     EXPECT_EQ(shownDefault, "ff8000");
 
-    whenModalOpens([](QWidget* modal) { qobject_cast<QInputDialog*>(modal)->reject(); });
+    whenModalOpens([](QWidget* modal) {
+        press(qobject_cast<QInputDialog*>(modal), QDialogButtonBox::Cancel);
+    });
     // Cancel gives an empty string although the field still holds the default text.
     EXPECT_EQ(box.ask(request), "");
 
     whenModalOpens([](QWidget* modal) {
         auto* dialog = qobject_cast<QInputDialog*>(modal);
-        dialog->setTextValue("typed");
-        dialog->accept();
+        typeOver(dialog, "typed");
+        press(dialog, QDialogButtonBox::Cancel);
+    });
+    // Cancel discards what was typed as well.
+    EXPECT_EQ(box.ask(request), "");
+
+    whenModalOpens([](QWidget* modal) {
+        auto* dialog = qobject_cast<QInputDialog*>(modal);
+        typeOver(dialog, "typed");
+        press(dialog, QDialogButtonBox::Ok);
     });
     EXPECT_EQ(box.ask(request), "typed");
 }
@@ -78,13 +112,36 @@
         title = message->windowTitle();
         text = message->text();
         icon = message->icon();
-        message->accept();
+        press(message, QDialogButtonBox::Ok);
     });
     box.show({"Something is Screwed up, Wahhhhhhhhhhh", MessageIcon::CriticalStop, std::nullopt});
     EXPECT_EQ(title, "Aim Tintora");
     EXPECT_EQ(text, "Something is Screwed up, Wahhhhhhhhhhh");
     EXPECT_EQ(icon, QMessageBox::Critical);
     EXPECT_EQ(QApplication::applicationDisplayName(), QApplication::applicationName());
+}
+
+TEST(QtMessageBox, ShowsTheGivenTitleAndIcon) {
+    QtMessageBox box;
+    const std::pair<MessageIcon, QMessageBox::Icon> icons[] = {
+        {MessageIcon::None, QMessageBox::NoIcon},
+        {MessageIcon::Warning, QMessageBox::Warning},
+        {MessageIcon::Information, QMessageBox::Information},
+    };
+    for (const auto& [given, expected] : icons) {
+        QString title;
+        // No case expects this icon, so a match must have come from the dialog.
+        QMessageBox::Icon icon = QMessageBox::Critical;
+        whenModalOpens([&](QWidget* modal) {
+            auto* message = qobject_cast<QMessageBox*>(modal);
+            title = message->windowTitle();
+            icon = message->icon();
+            press(message, QDialogButtonBox::Ok);
+        });
+        box.show({"Some text", given, "Own Title"});
+        EXPECT_EQ(title, "Own Title");
+        EXPECT_EQ(icon, expected);
+    }
 }
 
 TEST(QtTextCase, UpperCasesUnicode) {
